The tests hold IstNumerisch to the same rules as ZahlLesen, but they ask it about two texts only. It could accept malformed input, or refuse a number that is merely too large, without any test failing. Test the two functions together on the tables of accepted and refused forms, on the very long texts and on out-of-range magnitudes, which must still count as numeric. The accepted forms should also hold with comma and point exchanged, and the largest double should be told apart from a value just beyond it. Failures must stay readable for very long texts.

The header promises that IstNumerisch is true when ZahlLesen would accept the text, overflowing magnitudes included. The tests state the same idea in a comment, "IstNumerisch follows the same rules, trimming included", but they back it with two checks: " 2,5 " is numeric with a comma as the separator, and "2.5" is not. Every other text goes to ZahlLesen alone, so the promise is mostly untested.

The consequence is easy to name. If IstNumerisch started to accept "1.000" with a comma as the separator, or to answer false for "1e400", the tests would still pass. The second mistake is the more likely one, because an overflow and a type mismatch both leave ZahlLesen as a Laufzeitfehler. A careless catch of both kinds would turn a well-formed but huge number into something that is not a number.

Take "1e400" with "," as an example. Under the present lines ZahlLesen must raise Fehlerart::Ueberlauf for it, and IstNumerisch is not asked. Under the new lines the same text must give true from IstNumerisch and Ueberlauf from ZahlLesen, and "1e400" with "." is held to the same two results. That pins both halves of the header's sentence.

There are three possible outcomes for a text: it has a value, it is malformed, or it is well formed but out of range. I give each outcome one helper, ErwarteZahl, ErwarteAblehnung and ErwarteUeberlauf, and each helper asks both functions. A case therefore cannot be added through a helper with only half of the contract checked, which is how the present gap came about.

The obvious alternative is a separate test for IstNumerisch with its own list of texts. I decide against it because the lists would drift apart: a new refused form would go into one and be forgotten in the other. Comparing IstNumerisch with whether ZahlLesen throws would also be weaker, since it would compare the two functions with each other, whereas the helpers compare both with a stated expectation.

The table of accepted forms has a second weakness. Its entries are nearly all written for the comma in the lines I touch, so the point is exercised much less. ZahlLesen takes the separator as an argument and its grammar treats that argument uniformly, so exchanging comma and point in the text and in the separator must leave the value unchanged. A small function, Vertauscht, does the exchange for both.

The entry "0,1" shows the effect. Today it leads to one check, that ZahlLesen with "," gives 0.1. With the new loop "0,1" with "," and "0.1" with "." must both give 0.1 and be numeric, and "0,1" with "." must be refused by both functions. The entry "007" contains no separator, so Vertauscht returns it unchanged. For such a text the refusal must not be expected, because "007" is a number under either separator, and the comparison of the two spellings guards against that.

The very long texts need care with failure messages. The present checks on them stream no text of their own, while the table loops stream the text. If the shared helpers streamed the whole text, one failure on the 100001-digit integer would bury the output. Kurzform therefore prints at most the first 40 bytes, the length in bytes and the separator. The short texts still appear in full, so a failure in a table can be identified.

That message matters for another reason. Once the expectations live in helpers, the line number that GoogleTest reports is the helper's line and no longer that of the case. The text together with its separator has to identify the case, and Kurzform supplies both. I could wrap each call in SCOPED_TRACE instead, but that would put one more line at every call for information the message already carries.

The helpers take const std::string& for the text, which keeps the embedded NUL case intact. std::string("1\0", 2) has two bytes, and passing it as a std::string preserves the second one, whereas a const char* parameter would cut it off and turn the text into the valid number "1". The literals in the tables convert implicitly, so the tables themselves need no change.

Overflow deserves a test of its own, since it is neither an accepted nor a refused form. Beyond "1e400" and "-1e400" I add "1,8e308" with either sign, which lies just above the double range, and a padded " +1E400\t", where blanks, a sign and a capital E meet an overflow. Opposite them stands "1,7976931348623157e308", which must give exactly std::numeric_limits<double>::max(), and its negative. Together they fix the limit from both sides, while the present checks use only magnitudes far outside it.

I leave two tempting cases out. A subnormal such as the smallest positive double would add a question about underflow that has little to do with the agreement of the two functions. A malformed text with a huge exponent raises the question of which error wins; by the header it is a type mismatch, but it belongs to the order of checks inside ZahlLesen, which I would have to look at first.

All existing expectations stay: the same texts still have to give the same values and error kinds, only through the helpers, and the two original IstNumerisch texts remain with ZahlLesen now asked as well. The only new include is <limits>. The introductory comment gains a clause saying that IstNumerisch counts out-of-range magnitudes as numbers. Since every new expectation follows from the header's contract, the program itself should need no change.

@@ -2,12 +2,13 @@
  * Tests strict number parsing with a given decimal separator, the lenient leading-number reader,
  * rounding to a 16-bit integer, and the choice of separator from locale names and environment
  * variables. Strict parsing raises a type mismatch for malformed text and an overflow for
- * magnitudes beyond the double range.
+ * magnitudes beyond the double range, which IstNumerisch still counts as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Fehlerpruefung.h"
@@ -16,6 +17,39 @@
 
 using namespace zv;
 using zvtest::FehlerBeim;
+
+namespace {
+
+// Names a case in a failure message without printing 100000 digits.
+std::string Kurzform(const std::string& text, const std::string& dezimal) {
+    return "\"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes) " + dezimal;
+}
+
+// The text with comma and point exchanged.
+std::string Vertauscht(std::string text) {
+    for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
+}
+
+// Each expectation asks ZahlLesen and IstNumerisch, which have to agree on what a number is.
+void ErwarteZahl(const std::string& text, const std::string& dezimal, double wert) {
+    EXPECT_TRUE(IstNumerisch(text, dezimal)) << Kurzform(text, dezimal);
+    EXPECT_EQ(ZahlLesen(text, dezimal), wert) << Kurzform(text, dezimal);
+}
+
+void ErwarteAblehnung(const std::string& text, const std::string& dezimal) {
+    EXPECT_FALSE(IstNumerisch(text, dezimal)) << Kurzform(text, dezimal);
+    EXPECT_EQ(FehlerBeim([&] { ZahlLesen(text, dezimal); }), Fehlerart::Typenunvertraeglich)
+        << Kurzform(text, dezimal);
+}
+
+void ErwarteUeberlauf(const std::string& text, const std::string& dezimal) {
+    EXPECT_TRUE(IstNumerisch(text, dezimal)) << Kurzform(text, dezimal);
+    EXPECT_EQ(FehlerBeim([&] { ZahlLesen(text, dezimal); }), Fehlerart::Ueberlauf)
+        << Kurzform(text, dezimal);
+}
+
+}  // namespace
 
 TEST(ZahlLesen, AcceptedForms) {
     struct Fall {
@@ -30,19 +64,25 @@
                            {"5,", ",", 5.0},     {"1e3", ",", 1000.0}, {"1,5E-2", ",", 0.015},
                            {"2E+2", ",", 200.0}, {"0,1", ",", 0.1},    {"1e-400", ",", 0.0},
                            {"007", ",", 7.0}};
-    for (const Fall& f : faelle) EXPECT_EQ(ZahlLesen(f.text, f.dezimal), f.wert) << f.text;
+    for (const Fall& f : faelle) {
+        ErwarteZahl(f.text, f.dezimal, f.wert);
+        // Exchanging comma and point in text and separator alike keeps the value; a text that
+        // contains a separator is refused when only the other one is allowed.
+        const std::string anderes = Vertauscht(f.dezimal);
+        ErwarteZahl(Vertauscht(f.text), anderes, f.wert);
+        if (Vertauscht(f.text) != f.text) ErwarteAblehnung(f.text, anderes);
+    }
     // The sign of a negative zero survives parsing.
     EXPECT_TRUE(std::signbit(ZahlLesen("-0", ",")));
     const std::string lang = "1" + std::string(100000, '0');
     // A 100001-digit integer overflows, yet long zero runs, long fractions and a huge negative
     // exponent still parse, so length alone never causes a refusal.
-    EXPECT_EQ(FehlerBeim([&] { ZahlLesen(lang, ","); }), Fehlerart::Ueberlauf);
-    EXPECT_EQ(ZahlLesen("0," + std::string(100000, '0') + "1", ","), 0.0);
-    EXPECT_EQ(ZahlLesen(std::string(99999, '0') + "7", ","), 7.0);
-    EXPECT_EQ(ZahlLesen("1," + std::string(99999, '3'), ","), 4.0 / 3);
-    EXPECT_EQ(ZahlLesen("1e-" + std::string(99997, '9'), ","), 0.0);
-    EXPECT_EQ(FehlerBeim([] { ZahlLesen("1e" + std::string(99998, '9'), ","); }),
-              Fehlerart::Ueberlauf);
+    ErwarteUeberlauf(lang, ",");
+    ErwarteZahl("0," + std::string(100000, '0') + "1", ",", 0.0);
+    ErwarteZahl(std::string(99999, '0') + "7", ",", 7.0);
+    ErwarteZahl("1," + std::string(99999, '3'), ",", 4.0 / 3);
+    ErwarteZahl("1e-" + std::string(99997, '9'), ",", 0.0);
+    ErwarteUeberlauf("1e" + std::string(99998, '9'), ",");
 }
 
 TEST(ZahlLesen, RefusedForms) {
@@ -58,21 +98,28 @@
         "\xD9\xA3"};
     // clang-format on
     for (const char* dezimal : {",", "."})
-        for (const char* t : refused)
-            EXPECT_EQ(FehlerBeim([&] { ZahlLesen(t, dezimal); }), Fehlerart::Typenunvertraeglich)
-                << t << " " << dezimal;
+        for (const char* t : refused) ErwarteAblehnung(t, dezimal);
     // With comma as the separator a point is refused rather than read as grouping, and an embedded
     // NUL fails as well.
-    EXPECT_EQ(FehlerBeim([&] { ZahlLesen("1.000", ","); }), Fehlerart::Typenunvertraeglich);
-    EXPECT_EQ(FehlerBeim([&] { ZahlLesen(std::string("1\0", 2), ","); }),
-              Fehlerart::Typenunvertraeglich);
-    EXPECT_EQ(FehlerBeim([&] { ZahlLesen("1,5", "."); }), Fehlerart::Typenunvertraeglich);
-    // A magnitude out of range with either sign is an overflow, not a type mismatch.
-    EXPECT_EQ(FehlerBeim([&] { ZahlLesen("1e400", ","); }), Fehlerart::Ueberlauf);
-    EXPECT_EQ(FehlerBeim([&] { ZahlLesen("-1e400", ","); }), Fehlerart::Ueberlauf);
-    // IstNumerisch follows the same rules, trimming included.
-    EXPECT_TRUE(IstNumerisch(" 2,5 ", ","));
-    EXPECT_FALSE(IstNumerisch("2.5", ","));
+    ErwarteAblehnung("1.000", ",");
+    ErwarteAblehnung(std::string("1\0", 2), ",");
+    ErwarteAblehnung("1,5", ".");
+    // Blanks around the text are no reason to refuse it, the wrong separator is.
+    ErwarteZahl(" 2,5 ", ",", 2.5);
+    ErwarteAblehnung("2.5", ",");
+}
+
+TEST(ZahlLesen, OverflowIsStillNumeric) {
+    // A magnitude out of range with either sign is an overflow, not a type mismatch, and
+    // IstNumerisch accepts it.
+    for (const char* t : {"1e400", "-1e400", "1,8e308", "-1,8e308", " +1E400\t"}) {
+        ErwarteUeberlauf(t, ",");
+        ErwarteUeberlauf(Vertauscht(t), ".");
+    }
+    // The largest double itself is still in range.
+    const double groesste = std::numeric_limits<double>::max();
+    ErwarteZahl("1,7976931348623157e308", ",", groesste);
+    ErwarteZahl("-1,7976931348623157e308", ",", -groesste);
 }
 
 TEST(FuehrendeZahl, ReadsAsMuchAsFormsANumber) {
